The number field test walks the dialogs and only asks that an out-of-range value produces some message and that the dialog does not end as accepted. A dialog that refuses for an unrelated reason passes, and so does one that also refuses the lowest or highest allowed number. The test should also require that the typing stands uncut, that the dialog is still open, and that dialogs sharing the common range message show exactly that message. It should further confirm that both ends of each walked field's range are taken, so that a range check that is off by one is caught.

The test exists to show that a number outside a field's range is refused with a message and that the dialog stays open. The present loop types one step above `high` or one step below `low`, calls `accept()`, waits until `catcher.texts` has grown, and checks that `result()` is not `QDialog::Accepted`. That is weaker than the promise in the comment at the top of the file.

The first weakness is that any message counts. The loop compares only the size of `catcher.texts` before and after confirming, and never looks at the text. The search dialog also has a refusal of its own for incomplete input. If such a message came up in place of the range message, the count would still grow, and the row would pass without the number having been checked.

The second weakness is that nothing is ever typed inside the range. Take a field with `low` = 0 and `high` = 100. Today the loop types 101 and -1, and both must be refused. If the dialog compared with `>=` and refused 100 as well, the test would stay green, because 100 is never tried. A dialog that refused every number would pass for the same reason.

The fix for the second point is a test of its own, `everyFieldTakesItsLimits`. For the same field it types 100 and then 0, each in a new dialog, and requires that confirming does not give the range message. With the faulty `>=` check, 100 produces that message and the row fails. With a correct inclusive check, both numbers go through.

I considered adding the limits as two more values in the existing loop. The expectations are opposite, though: one try needs a message and an open dialog, while the other needs no range message and usually a closed dialog. Branching on that inside one loop would make it harder to read, and a separate test function also says in its name which half of the contract broke.

For the message text, `NumberFields::message()` is public and static and returns the shared wording, so the test can compare against it without repeating the string. The dialogs built on `RangeCheckedDialog` use it, and the three address book dialogs hold a `NumberFields` member, so I expect the same text from them. Their implementations probably just pass the text to a message box, whose `text()` the catcher keeps.

The print settings and the sheet background dialog are different: they word their refusals themselves. For them I ask only that the message is not empty. Pinning their texts would mean working out which field gives which message, and that belongs to tests of those classes. A data column, `commonMessage`, records which kind a dialog is.

A second column, `closesOnOk`, is needed for the limits. For most of the dialogs the numbers are the only thing that can hold up OK, so a limit must give no message at all and the result `Accepted`. The search may still want a condition, and the New Year's cards may want a record, while the test gives them neither. For these two I require only that the range message is absent, since whether they close is a different question.

The refusal test also gains a check on the typing itself. After the keys are sent, `cleanText()` must equal the digits typed. A cut number is often caught already, because 101 cut to 10 is in range and would not be refused. It is not always caught: with a lowest year of 1900, typing 1899 and having it cut to 189 still leaves a number below the range, so today's loop sees a refusal and is satisfied. `cleanText()` leaves out any prefix or suffix, so a unit shown in the box does no harm.

I make that comparison before confirming, not after. A dialog is free to put a valid number back once it has refused one, and the sheet number might reasonably do so. What must hold is that the box took the typing when it happened.

For staying open, `isVisible()` is checked next to the existing `result()` check. The result alone does not separate a dialog that stays open from one that closes as rejected, because both differ from `Accepted`. For the limits I also compare `value()` with the number typed after confirming, which catches a box that quietly keeps its old value.

Both tests need to type into a box and to confirm with the messages redirected, so those steps move into two small helpers, `typeNumber` and `confirm`. The order stays as it is today: type first, note the size of `catcher.texts`, then set the `showMessage` hooks and call `accept()`. Messages that come up during typing therefore do not count as the answer to confirming. The row data moves into `addDialogRows`, so the two tests cannot drift apart in which dialogs they cover.

Some things stay deliberately as they are. Disabled and hidden boxes are skipped in the new test by the same condition, and it too ends by requiring that at least one field was walked. The new test reads `low` and `high` without checking that they are valid, because the refusal test already fails for an enabled box that lacks them. All eleven dialog names keep their rows, although the order of the rows changes.

The one assumption worth watching is that the untouched fields of each dialog start inside their ranges, since otherwise confirming a limit in one field would be refused because of another. The defaults used here, such as one row and one column with zero gaps, fit the documented ranges. A failure on that account would be a real finding too, because a user could not press OK on a dialog that had just been opened.

@@ -1,6 +1,7 @@
 // Every number field of every dialog: a value typed outside the field's range is refused
 // with a message when the dialog is confirmed, and the dialog stays open, rather than the
-// box cutting the typing short (600 becoming 60) or keeping the old value unasked.
+// box cutting the typing short (600 becoming 60) or keeping the old value unasked. The lowest and
+// the highest number of the range are taken.
 
 #include "addressbook/ui/CAddressDataEditDialog.h"
 #include "addressbook/ui/CCardSeasonDialog.h"
@@ -18,6 +19,7 @@
 #include "model/SettingsProfile.h"
 #include "render/ui/CPrintSettingDialog.h"
 #include "support/ProfileDocument.h"
+#include "widgets/NumberFields.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -86,8 +89,8 @@
 // Closes every message box that comes up, keeping its text.
 struct MessageCatcher
 {
-    // Grows by one for each message caught. The test compares its size before and after
-    // confirming, so only the newest growth counts.
+    // Grows by one for each message caught. The tests note its size before confirming, so only
+    // the messages from there on count for a try.
     QStringList texts;
     QTimer timer;
 
@@ -108,6 +111,48 @@
     }
 };
 
+// Adds one row per dialog, with the row tag being the name itself. Each name must match a branch
+// in dialogNamed, or the row fails at QVERIFY(probe). The position dialogs check their fields
+// with 変更, each with its own message, and have no row here.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("commonMessage"); // refuses with NumberFields::message()
+    QTest::addColumn<bool>("closesOnOk");    // closes once its numbers are in range
+    const auto add = [](std::initializer_list<const char*> names, bool commonMessage,
+                        bool closesOnOk) {
+        for (const char* name : names)
+            QTest::newRow(name) << QString::fromUtf8(name) << commonMessage << closesOnOk;
+    };
+    add({"罫線（表）", "分割", "環境設定", "文字間隔", "縁取り", "罫線", "住所録の編集"}, true, true);
+    // These two word their refusals themselves.
+    add({"シート背景", "印刷設定"}, false, true);
+    // The search may still want a condition and the cards a record, so their closing is not asked.
+    add({"住所録の検索", "年賀状の準備"}, true, false);
+}
+
+// Types the number into the box key by key. Selecting all first makes the typed digits replace
+// the old text instead of being added to it.
+void typeNumber(QSpinBox* box, int number)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+}
+
+// Confirms the dialog. Two dialog types report through a showMessage hook, which is redirected
+// straight into the catcher before accept(). Any other dialog's message is expected as a modal
+// QMessageBox, which the timer catches.
+void confirm(QDialog* dlg, MessageCatcher& catcher)
+{
+    const auto keep = [&catcher](const QString& t) { catcher.texts.append(t); };
+    if (auto* ranged = qobject_cast<RangeCheckedDialog*>(dlg))
+        ranged->showMessage = keep;
+    if (auto* sheets = qobject_cast<CLabelSheetOptionDialog*>(dlg))
+        sheets->showMessage = keep;
+    dlg->accept();
+}
+
 } // namespace
 
 class TestNumberFields : public QObject
@@ -116,26 +161,25 @@
 private slots:
     void everyFieldRefusesOutOfRange_data();
     void everyFieldRefusesOutOfRange();
+    void everyFieldTakesItsLimits_data();
+    void everyFieldTakesItsLimits();
 };
 
-// Adds one row per dialog, with the row tag being the name itself. Each name must match a branch
-// in dialogNamed, or the row fails at QVERIFY(probe).
 void TestNumberFields::everyFieldRefusesOutOfRange_data()
 {
-    QTest::addColumn<QString>("dialog");
-    // The position dialogs check their fields with 変更, each with its own message.
-    for (const char* name : {"罫線（表）", "分割", "環境設定", "文字間隔", "縁取り", "罫線",
-                             "シート背景", "印刷設定", "住所録の編集", "住所録の検索", "年賀状の準備"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    addDialogRows();
 }
 
 // Tries every spin box twice, once one step above its checked range and once one step below. Each
-// try uses a new dialog, confirms it, then expects a new message and a result other than Accepted.
+// try uses a new dialog, confirms it, then expects a new message and the dialog still open. Where
+// the dialog uses the common range message it must be that one, so that a refusal for another
+// reason does not pass for it.
 // The number of spin boxes comes from the probe, and index i is reused on each new dialog, which
 // relies on identically built dialogs listing their children in the same order.
 void TestNumberFields::everyFieldRefusesOutOfRange()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, commonMessage);
     Document d;
     MessageCatcher catcher;
     int walked = 0;
@@ -159,21 +203,11 @@
             QVERIFY2(low.isValid() && high.isValid(),
                      qPrintable(QStringLiteral("%1: %2 has no checked range").arg(dialog, box->objectName())));
             const int typed = above ? high.toInt() + 1 : low.toInt() - 1;
-            box->setFocus();
-            // Selecting all first makes the typed digits replace the old text instead of being
-            // added to it.
-            box->selectAll();
-            QTest::keyClicks(box, QString::number(typed));
+            typeNumber(box, typed);
+            // A number cut short may still be out of range, so the refusal alone does not show it.
+            QCOMPARE(box->cleanText(), QString::number(typed));
             const qsizetype before = catcher.texts.size();
-            // These two dialog types report through a showMessage hook, which is redirected
-            // straight into the catcher. Any other dialog's message is expected as a modal
-            // QMessageBox, which the timer catches. The hook is set before accept(), so the
-            // refusal already goes through it.
-            if (auto* ranged = qobject_cast<RangeCheckedDialog*>(dlg.get()))
-                ranged->showMessage = [&catcher](const QString& t) { catcher.texts.append(t); };
-            if (auto* sheets = qobject_cast<CLabelSheetOptionDialog*>(dlg.get()))
-                sheets->showMessage = [&catcher](const QString& t) { catcher.texts.append(t); };
-            dlg->accept();
+            confirm(dlg.get(), catcher);
             // Spins the event loop until the count grows or the timeout passes, which gives the
             // timer the chance to close a message box.
             QTRY_VERIFY2(catcher.texts.size() > before,
@@ -181,6 +215,11 @@
                                         .arg(dialog, box->objectName())
                                         .arg(typed)));
             QVERIFY(dlg->result() != QDialog::Accepted);
+            QVERIFY(dlg->isVisible());
+            const QString refusal = catcher.texts.at(before);
+            QVERIFY(!refusal.isEmpty());
+            if (commonMessage)
+                QCOMPARE(refusal, NumberFields::message());
             ++walked;
         }
     }
@@ -189,5 +228,50 @@
     QVERIFY(walked > 0);
 }
 
+void TestNumberFields::everyFieldTakesItsLimits_data()
+{
+    addDialogRows();
+}
+
+// Types the highest and the lowest number of each checked range, again in a new dialog for each
+// try. Confirming must not refuse it as out of range, and the box must hold the number typed.
+void TestNumberFields::everyFieldTakesItsLimits()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, closesOnOk);
+    Document d;
+    MessageCatcher catcher;
+    int walked = 0;
+    const std::unique_ptr<QDialog> probe = dialogNamed(dialog, *d.doc);
+    QVERIFY(probe);
+    const int fields = int(probe->findChildren<QSpinBox*>().size());
+    for (int i = 0; i < fields; ++i) {
+        for (const char* end : {"high", "low"}) {
+            const std::unique_ptr<QDialog> dlg = dialogNamed(dialog, *d.doc);
+            dlg->show();
+            QSpinBox* box = dlg->findChildren<QSpinBox*>().at(i);
+            if (!box->isEnabled() || !box->isVisibleTo(dlg.get()))
+                continue;
+            // That the box has a checked range at all is tested with the refusals.
+            const int typed = box->property(end).toInt();
+            typeNumber(box, typed);
+            const qsizetype before = catcher.texts.size();
+            confirm(dlg.get(), catcher);
+            const QStringList shown = catcher.texts.mid(before);
+            QVERIFY2(!shown.contains(NumberFields::message()),
+                     qPrintable(QStringLiteral("%1: %2 = %3 was refused")
+                                    .arg(dialog, box->objectName())
+                                    .arg(typed)));
+            QCOMPARE(box->value(), typed);
+            if (closesOnOk) {
+                QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+                QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            }
+            ++walked;
+        }
+    }
+    QVERIFY(walked > 0);
+}
+
 QTEST_MAIN(TestNumberFields)
 #include "tst_numberfields.moc"
